CorrectOrder and the removal step in OnDeleteZone are hard to read, because conversions between int and size_t crowd the indexing, and CorrectOrder numbers the points in a second loop. Simplify both so the mapping from old to new places is easy to check, with unchanged results.

CorrectOrder holds its count and its order vector as int, while every container it indexes wants size_t. The line that fills newIndex therefore nests one static_cast inside another, and the line that fills sorted repeats the same nested expression. That hides the one thing a reader must verify, namely that newIndex is the reverse of order. After the swap, a second loop over the same range only assigns nOrder. The remove lambda in OnDeleteZone has a smaller version of this: it reaches the element once through a cast index and once through begin() + index.

I make the count, the order vector and the loop variable size_t, and I name the old place once per iteration. newIndex stays a std::vector<int>, because Remap receives it and m_nCurPoint is an int, so conversions to int remain only where a new place or an order number is stored. Sorting the pointers directly would look shorter, but it would lose the old places that the remapping needs. The comparison can index m_Points directly instead of calling Point, since order holds only values from 0 to count - 1.

Numbering can move into the main loop because sorted[k] is the same pointer that m_Points[k] holds after the swap. In the remove lambda, a single iterator serves both FreePoint and erase. It is taken before FreePoint runs, so FreePoint must leave m_Points itself alone. It is meant to free one record, so an override probably does just that, but this is worth checking.

For depths 30, 10, 20, the present lines give order {1, 2, 0}, newIndex {2, 0, 1} and points 10, 20, 30 numbered 1, 2, 3. The new lines give the same values. An empty list skips the loop in both forms. A test should pin down that example with index 0 selected and ending at 2, two points of equal depth keeping their order, and a deletion from the middle leaving consecutive numbers.

@@ -82,23 +82,24 @@
 // ---- edits -------------------------------------------------------------------------------
 
 void CDepthPointObj::CorrectOrder() {
-  const int count = PointCount();
-  std::vector<int> order(static_cast<size_t>(count));
-  std::iota(order.begin(), order.end(), 0);
+  const size_t count = m_Points.size();
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), size_t{0});
   // Sorts indices rather than points, so that the old places stay known. The sort is stable:
   // points at equal depths keep their order.
   std::stable_sort(order.begin(), order.end(),
-                   [this](int a, int b) { return Point(a)->fDepth < Point(b)->fDepth; });
-  std::vector<int> newIndex(static_cast<size_t>(count));
-  std::vector<DEPTH_POINT*> sorted(static_cast<size_t>(count));
-  for (int k = 0; k < count; ++k) {
+                   [this](size_t a, size_t b) { return m_Points[a]->fDepth < m_Points[b]->fDepth; });
+  std::vector<int> newIndex(count);
+  std::vector<DEPTH_POINT*> sorted(count);
+  for (size_t k = 0; k < count; ++k) {
     // newIndex is the reverse of order. Depths 30, 10, 20 give order {1, 2, 0} and newIndex {2, 0,
     // 1}, so a selected index 0 becomes 2 and still names the point at 30.
-    newIndex[static_cast<size_t>(order[static_cast<size_t>(k)])] = k;
-    sorted[static_cast<size_t>(k)] = m_Points[static_cast<size_t>(order[static_cast<size_t>(k)])];
+    const size_t old = order[k];
+    newIndex[old] = static_cast<int>(k);
+    sorted[k] = m_Points[old];
+    sorted[k]->nOrder = static_cast<int>(k) + 1;
   }
   m_Points.swap(sorted);
-  for (int k = 0; k < count; ++k) m_Points[static_cast<size_t>(k)]->nOrder = k + 1;
   // Indices name points: they follow their points to their new places.
   corvane::list_drag::Remap(m_SelPointIndex, newIndex);
   // The check keeps -1 from being used as an index into newIndex.
@@ -123,8 +124,9 @@
 
 void CDepthPointObj::OnDeleteZone() {
   auto remove = [this](int index) {
-    FreePoint(m_Points[static_cast<size_t>(index)]);
-    m_Points.erase(m_Points.begin() + index);
+    const auto at = m_Points.begin() + index;
+    FreePoint(*at);
+    m_Points.erase(at);
   };
   // Without a selection the command applies to the point last hit, if there is one.
   if (m_SelPointIndex.GetSize() == 0) {
